Bytes from the USB-direct serial adapter can be lost when a read asks for a length that is not a whole multiple of the IN pipe's packet size. The device always sends whole packets, so a packet larger than the space left in the request overruns it and its excess bytes are dropped. This affects filling the partly used receive store as well as the immediate and timed reads. Bytes that arrive beyond the requested length should be kept and returned in order by the following reads. A dropped byte corrupts the controller's replies.

The receive store is 1,024 bytes long, and a fill asks the IN pipe for exactly the free part: `got` is `kUSBSerialStoreSize - port->count`, and `readPipe` writes directly to `port->store + port->count`. `readOnce`, which serves the immediate and the timed reads, does the same with the caller's length `n`. Neither place considers how the device delivers its data.

A bulk endpoint sends packets, and the host cannot accept half of one. If the remaining part of a request is smaller than the packet that arrives, the host controller reports an overflow, and the bytes that do not fit are gone. libusb documents this, and its advice is to request multiples of the endpoint's maximum packet size. An empty store satisfies that by luck, since 1,024 is a multiple of 64 and of 512. As soon as the store holds a few bytes, the request usually stops being a multiple.

Take a packet size of 64 and a store holding 1,000 bytes. The present fill asks for 24 bytes. If the device sends a full packet, at most 24 of its bytes can reach the store and at least 40 are lost. Whichever way the fill treats the resulting code, no later read can bring them back. With the new code the same fill asks for 64 bytes, puts 24 in the store and keeps 40. Once the caller has taken something from the store, the next fill delivers those 40 first.

The direct reads fail more easily, because callers choose small lengths. Suppose `*len` is 10 and the device sends a 16-byte packet. Today the request is for 10 bytes, so the transfer overruns and six bytes vanish. Afterwards the request is for 64 bytes, the caller gets its 10, and the other six wait. A second read of 10 returns those six immediately, without a transfer.

The information needed is already at hand. `USBSerialOpenPipes` reads the properties of each pipe, and `UsbPipeProperties` carries `maxPacketSize`, but the loop only uses the transfer type and the direction. I record the packet size when the first bulk IN pipe is chosen, and store it in the adapter together with `inPipe`, so the two always describe the same pipe.

The simplest alternative is to round every request down to whole packets. That does not work for a request shorter than one packet, because it rounds to zero. A store with 24 free bytes would then never fill up, and a timed read of 10 bytes could never receive anything. Enlarging the store by one packet would help the fill only, and it would break the limit of 1,024 bytes that the invariants state. Rounding up and keeping the excess covers both paths and leaves that limit alone.

Both paths therefore go through one function, `readInPipe`. It first hands out any surplus. Otherwise, when the requested length does not end on a packet boundary, it reads into a temporary buffer rounded up to the next boundary, copies at most the requested count to the destination and stores the rest in `surplus`. A length that is already a multiple goes directly to the destination, as it does now.

Ordering is what makes the surplus safe. Those bytes have left the device, so they are older than anything a new transfer could bring, and they are newer than everything already passed on. Because every read of the IN pipe starts with them, a fill followed by a timed read, or the reverse, still sees the pipe's bytes in sequence. When there is a surplus, the read returns just that and does not start a transfer to top it up. A caller may therefore get fewer bytes than it asked for, which the "up to `*len`" contract allows.

I also checked whether a larger request could make a read wait longer. A bulk transfer ends when the request is full or when a short packet arrives. A request that is not a multiple of the packet size can only be filled exactly by a last packet that is short, and that same short packet also ends the rounded-up request. Any transfer that completes cleanly today therefore completes at the same point. On a time-out the partial count is still copied out, and the result code is passed on unchanged.

Very long requests need a limit, since `readOnce` accepts lengths up to 0xFFFFFFFF, and rounding that value up would overflow 32 bits. Above 0x10000 bytes I read directly into the caller's buffer and shorten the request to whole packets. With 64-byte packets, a request for 70,000 bytes asks for 69,952. Packet sizes are 16-bit values, so the shortened length cannot become zero. This case also loses nothing, because the packets that are not requested stay in the device.

If a pipe reports a packet size of 0, there is nothing to round to, and the request goes out with its length unchanged. A read of zero bytes also still goes to the pipe as before, since zero counts as a multiple. I prefer both to guessing a packet size, because a wrong guess would change the requests without making them safe.

Opening an interface already clears `inPipe` and `outPipe`, because references from an earlier interface mean nothing on the new one. The packet size and the surplus have the same lifetime, so they are reset at the same point. Otherwise, bytes from one interface could appear at the start of another interface's stream.

Callers need no change. `readRS` goes through `USBSerialRead`, and the bytes-waiting query goes through `USBSerialGetBuff`; both get their data from the store. The stored count does not include the surplus, so it still never exceeds 1,024, and the surplus appears in it once a fill moves it. After a removal no read reaches the pipe, so any surplus left at that moment is not delivered, just like data still in the device.

A test with the scripted bus should give the IN pipe a packet size of 64, bring the store to 1,000 bytes and offer a full packet. It should check that the store stops at 1,024 and that the remaining 40 bytes follow in order after a read. A second case should take a 16-byte packet with two timed reads of 10 and expect 10 and then 6 bytes, with only one transfer on the bus. It is also worth checking the requested lengths: 64 for the 24 free bytes, and an unchanged 1,024 for an empty store.

@@ -1,14 +1,18 @@
 // The USB-direct serial adapter (see usb_serial_direct.h for its guarantees).
 //
-// Invariants: 0 <= count <= 1024, and the first count bytes of the store are the bytes received
-// and not yet taken, oldest first. inPipe and outPipe are both set or both 0, and name pipes of
-// pipeInterface. Once removed is set it stays set; no transfer reaches the device after it.
+// Invariants: 0 <= count <= 1024, and the first count bytes of the store are the bytes filled in
+// and not yet taken, oldest first. surplus holds the bytes that the IN pipe delivered beyond what
+// a read asked for; they are newer than the store and older than anything still in the device, so
+// the next read of the pipe starts with them. inPipe and outPipe are both set or both 0, and name
+// pipes of pipeInterface; inPacketSize belongs to inPipe. Once removed is set it stays set; no
+// transfer reaches the device after it.
 
 #include "machine/usb_serial_direct.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "machine/serial_ports.h"
 #include "machine/usb_direct_bus.h"
@@ -25,6 +29,8 @@
     UInt8 outPipe = 0;
     char store[kUSBSerialStoreSize] = {};
     long count = 0;
+    UInt16 inPacketSize = 0;   // the largest packet of inPipe; 0 unknown
+    std::vector<char> surplus; // received from inPipe, but beyond what the read asked for
     UInt8 busy = 0; // reserved for asynchronous transfers
     UInt8 removed = 0;
     long removalWatch = 0;                 // the bus's watch id; 0 none
@@ -67,6 +73,51 @@
     FillGuard& operator=(const FillGuard&) = delete;
 };
 
+// A longer read goes straight to its destination, shortened to whole packets, instead of through a
+// buffer of its own. The limit is above every packet size (16 bits), so the shortened length is
+// never 0.
+constexpr UInt32 kStagedReadLimit = 0x10000;
+
+// Moves up to room surplus bytes to buf, oldest first; the count moved.
+UInt32 takeSurplus(USBSerial_Tag* port, char* buf, UInt32 room) {
+    const UInt32 taken = UInt32(std::min<std::size_t>(room, port->surplus.size()));
+    if (taken == 0) return 0;
+    std::memcpy(buf, port->surplus.data(), taken);
+    port->surplus.erase(port->surplus.begin(), port->surplus.begin() + taken);
+    return taken;
+}
+
+// One read of up to *len bytes from the IN pipe; *len becomes the count. The surplus of an earlier
+// read is the answer when there is one. The device sends whole packets, and one that does not fit
+// the rest of a transfer is lost in part: so the pipe is asked for whole packets, and what comes
+// beyond *len becomes the surplus.
+IOReturn readInPipe(USBSerial_Tag* port, char* buf, UInt32* len, UInt32 timeoutMs) {
+    const UInt32 wanted = *len;
+    const UInt32 kept = takeSurplus(port, buf, wanted);
+    if (kept != 0) {
+        *len = kept;
+        return kIOReturnSuccess;
+    }
+    const UInt32 packet = port->inPacketSize;
+    const UInt32 partial = packet != 0 ? wanted % packet : 0;
+    if (partial == 0 || wanted > kStagedReadLimit) {
+        *len = wanted - partial;
+        return port->device->readPipe(port->pipeInterface, port->inPipe, buf, len, timeoutMs);
+    }
+    std::vector<char> staging(wanted - partial + packet);
+    const UInt32 asked = UInt32(staging.size());
+    UInt32 got = asked;
+    const IOReturn r =
+        port->device->readPipe(port->pipeInterface, port->inPipe, staging.data(), &got, timeoutMs);
+    got = std::min(got, asked);
+    // A time-out may have moved part of the data: it is passed on whatever the result.
+    const UInt32 taken = std::min(got, wanted);
+    std::memcpy(buf, staging.data(), taken);
+    port->surplus.assign(staging.begin() + taken, staging.begin() + got);
+    *len = taken;
+    return r;
+}
+
 // Fills the receive store: up to two reads into its free part, the second only when the first
 // received nothing. *stored := the bytes stored, 0 after a failure.
 IOReturn fillStore(USBSerial_Tag* port, long* stored) {
@@ -78,8 +129,7 @@
         if (port->count > kUSBSerialStoreSize - 1) break;
         UInt32 got = UInt32(kUSBSerialStoreSize - port->count);
         const UInt32 room = got;
-        IOReturn r = port->device->readPipe(port->pipeInterface, port->inPipe, port->store + port->count,
-                                            &got, kFillTimeoutMs);
+        IOReturn r = readInPipe(port, port->store + port->count, &got, kFillTimeoutMs);
         // A quiet line ends the wait with a time-out: what arrived (often nothing) is the answer,
         // not a sign that the device has gone.
         if (r == kIOReturnTimeout) r = kIOReturnSuccess;
@@ -109,7 +159,7 @@
         return port->removed ? kIOReturnNotReady : kIOReturnNotOpen;
     }
     UInt32 n = UInt32(std::min<unsigned long>(*len, 0xFFFFFFFFul));
-    const IOReturn r = port->device->readPipe(port->pipeInterface, port->inPipe, buf, &n, timeoutMs);
+    const IOReturn r = readInPipe(port, buf, &n, timeoutMs);
     *len = n;
     return r;
 }
@@ -198,9 +248,12 @@
         device.closeInterface(interface);
         return r;
     }
-    // Pipe references found on an earlier interface mean nothing on this one.
+    // Pipe references found on an earlier interface mean nothing on this one, nor do the packet
+    // size and the surplus bytes of its IN pipe.
     port->hasPipeInterface = true;
     port->pipeInterface = interface;
+    port->inPacketSize = 0;
+    port->surplus.clear();
     port->inPipe = 0;
     port->outPipe = 0;
     return USBSerialOpenPipes(port, endpoints);
@@ -210,16 +263,21 @@
     if (!port || !port->device || !port->hasPipeInterface) return kIOReturnBadArgument;
     UInt8 in = 0;
     UInt8 out = 0;
+    UInt16 inPacketSize = 0;
     for (UInt8 pipe = 1; pipe <= pipeCount; ++pipe) {
         q7n::machine::UsbPipeProperties p;
         const IOReturn r = port->device->pipeProperties(port->pipeInterface, pipe, &p);
         if (r != kIOReturnSuccess) return r;
         if (p.transferType != usbdirect::kBulk) continue;
-        if (p.direction == usbdirect::kDirectionIn && in == 0) in = pipe;
+        if (p.direction == usbdirect::kDirectionIn && in == 0) {
+            in = pipe;
+            inPacketSize = p.maxPacketSize;
+        }
         if (p.direction == usbdirect::kDirectionOut && out == 0) out = pipe;
     }
     if (in != 0 && out != 0) {
         port->inPipe = in;
+        port->inPacketSize = inPacketSize;
         port->outPipe = out;
     }
     return kIOReturnSuccess;
